The record tests say nothing about tables whose shown form differs from what the gateway sends. A table can fix a field's place in the array form, read wire values into a part of the record that is not shown, keep a field off the wire, and give reader messages a different name. If one of these broke, values could land in the wrong member unnoticed. Please add cases for reading both forms, the message texts, repeated keys, writing, and what a field visitor sees. The library and the existing checks should stay as they are.

The record layer lets one table serve two views of a record: the wire form the gateway sends, and the form shown in print and Python. For most records the two views coincide. `util/record.h` has four features for the records where they do not: `at_position`, `input`, `attr` and the `read_name` of `RecordInfo`. This test program has no case for any of them, so that is the gap I want to close.

The array form makes this gap matter most, because its values carry no keys. If `at_position` were ignored, the reader would fill the members in table order. Where two neighbouring members have the same type, the read would still succeed with the values exchanged. A test that checks only for success would miss that, so the cases have to show which member received which value.

I need two small record types. `Shuffled` covers fixed places. Its table lists `last`, `code`, `note` and `size`, with `last` fixed at position 2 and `note` at position 3. The other two fields fill the free places in table order, so `code` takes 0 and `size` takes 1. The array form is therefore code, size, last, note, which differs from the table order in every place.

`Balance` covers the other three features. `code` is an ordinary field, `net` is declared with `attr` and so has no wire key, and `bought` and `sold` live in a nested `BalanceSources` reached through `input`. I make `bq` required and leave `sq` with the default presence of `input`, which is optional. That way the missing-field rule is checked for a member that sits one level down.

One alternative is to put `at_position` or `attr` on the tables that already exist, such as the one for `Request`. I reject it because the present expectations for `Request` list its names and keys exactly, and they would have to change. Separate types leave those checks as they are and keep each new case about one thing.

To compare results I add a helper, `written_outcome`, which reads a text and returns either the record written back as an object or the error message. The written object carries the wire keys, so it shows where each array value went. One string comparison per case then covers success, placement and message text together.

Take the array `["c",7,5,"n"]`. It reads `size` as 7 and `last` as 5, and writes back as `{"code":"c","last":5,"note":"n","size":7}`. If the fixed places were ignored, position 0 would belong to `last`, and the text "c" would be refused as an i32. The object form of the same values must write back identically, because places have no meaning there.

The short arrays need care, since presence and position interact. `note` is optional trailing and sits at the last place, so `["c",7,5]` is accepted. `["c",7]` ends before `last`, which is required, and fails with length 2 against four elements. `["c"]` ends before `size`, which is optional but not trailing, so it fails with length 1. An array of five is refused as too long.

For `Balance` the main question is what the reader ignores. An object that holds `"net":"x"` must still be read, because `net` is only an attribute name and not a wire key. The empty key deserves its own case: `attr` stores an empty key, and a lookup that forgot to leave such fields out would match `""` in the text. Both cases use a text value, so an attempt to read it as an integer would fail visibly.

In the array form `net` must take no place. `["c",10,3]` fills code, bought and sold, although `net` stands second in the table. `["c",10,3,4]` has one value too many and is refused as length 4. I do not pin the element count in the short-array message for `Balance`, because the cases for `Shuffled` already check that wording on a table where every field is on the wire.

The name in messages is the last reading point. I give `Balance` the read name `BalanceReply`, so reading `7` must report `expected struct BalanceReply` and not the printed name. `Balance` also refuses repeated keys. A repeated `bq` is a key of the table and must give "duplicate field `bq`", while a repeated `net` is an unknown key and stays harmless. These two checks belong next to the present check that a nested record refuses its repeated `b`.

Writing is the mirror image. I set `net` to 7 and `bought` to 10 and expect `{"bq":10,"code":"c"}`: the input field is written under its wire key, the absent `sold` is left out, and `net` does not appear. After `sold` is set to 3, `"sq":3` follows. Reading that object again gives back both sources but leaves `net` at 0, which pins that a model-only value does not survive the trip.

The visitor check for `Request` collects names and keys, but it does not look at which fields are shown. For `Balance` I collect the names whose `print` is not `Hidden` and, separately, the keys of the fields that are `on_wire()`. The results should be code and net on one side, and code, bq and sq on the other. I also go through `get` on the entry for `bq`, because for an input it has to reach the member through the nested part.

All of this rests on contracts that `util/record.h` states, and the check on fixed places can partly be a `static_assert` because the tables are constant. Part of the reading code still has to be confirmed by running the suite, though the documented rules settle each expected text. The opening comment of the test file lists what a table gives, so it should mention places and input fields too. No library code changes.

@@ -1,6 +1,7 @@
 /*
  * Checks the JSON layer and the record tables built on it. Small record types are declared first,
- * then a table for each gives its keys, names, optional flags and custom readers or writers; the
+ * then a table for each gives its keys, names, optional flags, custom readers or writers and, where
+ * the shown form differs from the wire form, fixed array places and input fields; the
  * tests at the end run texts through the parser and those tables. Text goes through parse_json or
  * next_json_value to a Json value, then read_record turns that into a struct, and write_record
  * with dump_json goes back. Many expectations are exact message texts, so a change of wording in
@@ -98,6 +99,27 @@
   Common common;
 };
 
+// Listed in another order than its array form has: the table fixes the places of last and note, and
+// code and size fill the places left free.
+struct Shuffled {
+  std::int32_t last = 0;
+  std::string code;
+  std::optional<std::string> note;
+  std::optional<std::int32_t> size;
+};
+
+// The wire values a Balance is worked out from. They are read and written, but not shown.
+struct BalanceSources {
+  std::int32_t bought = 0;
+  std::optional<std::int32_t> sold;
+};
+struct Balance {
+  std::string code;
+  // Shown, but never on the wire: reading leaves it at 0 and writing leaves it out.
+  std::int32_t net = 0;
+  BalanceSources sources;
+};
+
 // Returning nullopt makes the writer leave the key out altogether, so an empty addr gives no
 // "_addr" rather than an empty text.
 std::optional<kavro::util::Json> text_unless_empty(const std::string& s) {
@@ -185,6 +207,29 @@
     field("nonce", "nonce", &Request::nonce, kOptional),
     field("_json", "is_json", &Request::is_json),
     field("", "common", &Request::common).flattened(),
+};
+
+// The array form is code, size, last, note: no field stands where the table lists it.
+template <>
+inline constexpr auto kRecord<Shuffled> = RecordInfo{"Shuffled"};
+template <>
+inline constexpr auto kFields<Shuffled> = FieldList{
+    field("last", "last", &Shuffled::last).at_position(2),
+    field("code", "code", &Shuffled::code),
+    field("note", "note", &Shuffled::note, kOptionalTrailing).at_position(3),
+    field("size", "size", &Shuffled::size, kOptional),
+};
+
+// Messages of the reader use the last argument, not the printed name.
+template <>
+inline constexpr auto kRecord<Balance> =
+    RecordInfo{"Balance", OptionalStyle::Wrapped, RepeatedKeys::Refuse, "BalanceReply"};
+template <>
+inline constexpr auto kFields<Balance> = FieldList{
+    field("code", "code", &Balance::code),
+    attr("net", &Balance::net),
+    input("bq", &Balance::sources, &BalanceSources::bought, kRequired),
+    input("sq", &Balance::sources, &BalanceSources::sold),
 };
 }  // namespace kavro::util
 
@@ -530,6 +575,60 @@
   EXPECT_EQ(one->items->size(), 1u);
 }
 
+// The record read from a text and written back as an object, or the reading error. The keys of the
+// object tell which member each value of an array went to.
+template <typename T>
+std::string written_outcome(std::string_view text) {
+  auto r = kavro::util::parse_and_read_record<T>(text);
+  if (!r) return r.error().message;
+  return kavro::util::dump_json(kavro::util::write_record(*r));
+}
+
+TEST(Record, FixedPlacesOrderTheArrayForm) {
+  struct Case {
+    std::string json;
+    std::string expected;
+  };
+  // Places matter to arrays alone, so the object in the second case gives what the first array does.
+  const Case cases[] = {
+      {R"(["c",7,5,"n"])", R"({"code":"c","last":5,"note":"n","size":7})"},
+      {R"({"size":7,"note":"n","last":5,"code":"c"})", R"({"code":"c","last":5,"note":"n","size":7})"},
+      {R"(["c",7,5])", R"({"code":"c","last":5,"size":7})"},  // note is trailing at its fixed place
+      {R"(["c",null,5])", R"({"code":"c","last":5})"},
+      {R"(["c",7])", "invalid length 2, expected struct Shuffled with 4 elements"},
+      {R"(["c"])", "invalid length 1, expected struct Shuffled with 4 elements"},
+      {R"(["c",7,5,"n",1])", "invalid length 5, expected fewer elements in array"},
+      {R"([5,null,7])", "invalid type: integer `5`, expected a string"},
+      {R"(["c","n",5])", R"(invalid type: string "n", expected i32)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.json);
+    EXPECT_EQ(written_outcome<test_records::Shuffled>(c.json), c.expected);
+  }
+}
+
+TEST(Record, InputFieldsAreReadAndModelOnlyFieldsAreNot) {
+  struct Case {
+    std::string json;
+    std::string expected;
+  };
+  // The field net has no wire key: neither its name nor an empty key reaches it, so a text there is
+  // no fault, and it takes no place in the array form.
+  const Case cases[] = {
+      {R"({"code":"c","bq":10,"net":"x"})", R"({"bq":10,"code":"c"})"},
+      {R"({"code":"c","bq":10,"":"x"})", R"({"bq":10,"code":"c"})"},
+      {R"(["c",10,3])", R"({"bq":10,"code":"c","sq":3})"},
+      {R"(["c",10,3,4])", "invalid length 4, expected fewer elements in array"},
+      {R"({"code":"c","sq":3})", "missing field `bq`"},
+      {R"({"code":"c","bq":"10"})", R"(invalid type: string "10", expected i32)"},
+      {"7", "invalid type: integer `7`, expected struct BalanceReply"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.json);
+    EXPECT_EQ(written_outcome<test_records::Balance>(c.json), c.expected);
+  }
+}
+
 // "a/b" of a record read from a text, or the reading error.
 template <typename T>
 std::string read_outcome(std::string_view text) {
@@ -566,6 +665,11 @@
       R"({"XBFTXSTTS":[{"a":1,"b":"x","b":"y"}]})");
   ASSERT_FALSE(nested);
   EXPECT_EQ(nested.error().message, "duplicate field `b`");
+  // The key of an input field belongs to the table; the name of a model-only field does not.
+  EXPECT_EQ(written_outcome<test_records::Balance>(R"({"code":"c","bq":1,"bq":2})"),
+            "duplicate field `bq`");
+  EXPECT_EQ(written_outcome<test_records::Balance>(R"({"code":"c","bq":1,"net":1,"net":2})"),
+            R"({"bq":1,"code":"c"})");
 }
 
 TEST(Json, RepeatedKeysAreMarkedInTheValueItself) {
@@ -605,6 +709,21 @@
   req.common.asyn = 0;
   EXPECT_EQ(kavro::util::dump_json(kavro::util::write_record(req)),
             R"({"_addr":"10.0.0.1","_asyn":0,"_json":1,"domn":"1","nonce":"n-1","ptid":"A123"})");
+  // Input fields are written under their own keys; the model-only net is not, and so is lost to a
+  // reader of the written object.
+  test_records::Balance balance;
+  balance.code = "c";
+  balance.net = 7;
+  balance.sources.bought = 10;
+  EXPECT_EQ(kavro::util::dump_json(kavro::util::write_record(balance)), R"({"bq":10,"code":"c"})");
+  balance.sources.sold = 3;
+  const Json written = kavro::util::write_record(balance);
+  EXPECT_EQ(kavro::util::dump_json(written), R"({"bq":10,"code":"c","sq":3})");
+  auto reread = kavro::util::read_record<test_records::Balance>(written);
+  ASSERT_TRUE(reread) << reread.error().message;
+  EXPECT_EQ(reread->sources.bought, 10);
+  EXPECT_EQ(reread->sources.sold, 3);
+  EXPECT_EQ(reread->net, 0);
   // Writing then reading gives the record back.
   Kinds k;
   k.s = "x";
@@ -634,4 +753,24 @@
   EXPECT_EQ(keys, (std::vector<std::string>{"ptid", "_addr", "nonce", "_json", ""}));
 }
 
+TEST(Record, FieldVisitorTellsShownFieldsFromWireFields) {
+  using test_records::Balance;
+  std::vector<std::string> shown, wire;
+  kavro::util::for_each_field<Balance>([&](const auto& f, auto) {
+    if (f.print != kavro::util::Print::Hidden) shown.emplace_back(f.name);
+    if (f.on_wire()) wire.emplace_back(f.key);
+  });
+  EXPECT_EQ(shown, (std::vector<std::string>{"code", "net"}));
+  EXPECT_EQ(wire, (std::vector<std::string>{"code", "bq", "sq"}));
+
+  // The entry of an input field reaches its member through the part that holds it.
+  Balance balance;
+  constexpr auto& bought = kavro::util::field_at<Balance, 2>();
+  bought.get(balance) = 10;
+  EXPECT_EQ(balance.sources.bought, 10);
+
+  static_assert(kavro::util::field_at<test_records::Shuffled, 0>().position == 2);
+  static_assert(kavro::util::field_at<test_records::Shuffled, 1>().position == kavro::util::kNextPosition);
+}
+
 }  // namespace
